The tests for the NFC-e security-code administration lean on replies that always name the consult operation, even when the service asked for a revocation. A reader that ignored the reply's operation would still pass. A request for a new code never goes through the service at all, and only some of the accepted statuses are tried.

Have the tests cover the three operations, in the reply reader and in the call to the fake authority. Pin the accepted statuses 150 to 153 against 149 and 154. Also check that a refusal leaves no codes behind from an earlier answer.

The weakness starts in retAdm. It builds the reply for most of the tests and writes indOp as a fixed 1 and xMotivo as a fixed "Consulta realizada". Its comment says so openly: a test varies only the status and the list. That was enough while the replies were about codes, but it means no reply from this helper can name a new code or a revocation.

The consequence shows in the second run of SendsTheHeaderAtLayout400AndHandsBackTheCodes. The service is switched to ioRevogaCSC, yet the reply comes from retAdm("152", "") and still says indOp 1. The run passes, but the conversation it simulates is one where the authority answers a revocation as if it were a consult.

The more serious gap is in the reader. In RetAdmCSCNFCe, indOP starts as ioConsultaCSC. The only check on it follows a reply with the unknown operation 9, and it expects ioConsultaCSC. So the expected value is both the default and the value of the reply read just before, which carried indOp 1. If LerXml ignored indOp completely, that check would still hold.

A concrete example makes this clear. With the present lines the object reads indOp 1 and then indOp 9, and indOP is ioConsultaCSC at the start, in the middle and at the end, whether or not the element is read. If the first reply carries indOp 3 instead, a reader that works gives ioRevogaCSC and then falls back to ioConsultaCSC. A reader that ignores the element fails at the first expectation, and one that leaves the old value on an unknown digit fails at the second.

I therefore give retAdm the operation as its first argument and the reason as a last one with a default. I considered adding a second helper for the other operations and leaving retAdm alone. That would keep the misleading indOp 1 available to the next test, though, and the wrong reply in the revocation run came about in just that way. With the operation as a required argument, whoever writes a reply has to decide which operation it answers.

The default reason becomes "Pedido atendido", because "Consulta realizada" would be wrong in a reply to a revocation. The reader test now also checks xMotivo, so the text the helper puts in is expected somewhere. The reason stays an argument because the status test needs a distinct text for each status.

The pairing of each TpcnIndOperacao value with its digit is needed by two tests, one for the reader and one for the service. I keep it once, in kOperacoes, next to retAdm. Two tables would invite one of them to go stale, and computing the digit from the enumerator's position would tie the tests to the order of an enum declared elsewhere.

The new reader test goes through the three operations with a fresh object each time. A fresh object alone does not prove anything for the consult, since that is the default. So I first set indOP to an operation other than the expected one: ioRevogaCSC when a consult is expected, ioConsultaCSC otherwise. The code in that reply has the identifier "000012", which must come back as the integer 12. That pins the zero-padded form, read as a decimal number.

On the service side, the fixture gets Preparar, which fills RaizCNPJ, the operation, the identifier 7 and the code "nao vai". The send test does this by hand today, with a comment explaining why a consult is given values it does not use. The explanation applies to any test that compares operations, so it moves to the helper with the values. The second run of the send test keeps changing only s.indOP and does not call Preparar again, because its point is that the identifier and code survive from the first run.

The end-to-end test of the three operations sends each through the fake and looks at both directions. Outgoing, the message must hold the right indOp followed by the root 11222333, must travel with the SOAP header, and must contain dadosCsc exactly when the operation is ioRevogaCSC. Incoming, retAdmCSCNFCe() must report the operation that was asked for and hand back the one code. For ioNovoCSC this matters most in practice, since the code in the reply is what the caller asked for.

For the statuses I run the integers from 149 to 154. The service's contract is 150 to 153, and the current refusal uses 462, which is so far away that a limit wrong by one would go unnoticed. With the new test, 149 and 154 must give false with their own reason in Msg, while 150, 151, 152 and 153 must give true and leave their cStat in the reply. On the refused statuses I check only the result and Msg, because those are what a caller uses to report the refusal.

The refusal test gains one more condition. At present it starts with a service that has never received a code, so an empty list afterwards would say nothing. I let a consult bring back one code first, then switch to ioRevogaCSC and let the 462 reply arrive. After that the list must be empty. Otherwise a caller that looks at the list after a false result could take the earlier code for part of the refused answer. The 462 reply itself stays as it is written, without a namespace and without an operation.

The case where the result stands under outroResult keeps its meaning. Its content only has to be a valid reply with status 150 under the wrong element name, so the call just gains the operation digit 3, matching the revocation that the service is now asking for. I do not add an expectation about the list after the exception, since what the service holds after a raised error would have to be checked first.

Each request adds an entry to the fake's log, so the test of the three operations counts what has been sent and reads the last entry rather than fixed positions. All three new loops set a SCOPED_TRACE with the digit or the status, because otherwise a failure would name only the line and not the operation or status behind it. Only the tests change here, so a failure in any of them would point to a real difference in the reader or the service.

@@ -13,11 +13,18 @@
 
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 
-// Wraps the given codes in a reply with a fixed environment and operation, so a test varies only
-// the status and the list. An empty list leaves out dadosCsc altogether.
-std::string retAdm(const std::string& cStat, const std::string& codigos) {
-  return "<retAdmCscNFCe versao=\"1.00\" xmlns=\"" + kNs + "\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>" + cStat +
-         "</cStat><xMotivo>Consulta realizada</xMotivo>" + codigos + "</retAdmCscNFCe>";
+// The three operations, each with its digit in indOp.
+const struct Operacao {
+  TpcnIndOperacao op;
+  std::string indOp;
+} kOperacoes[] = {{ioConsultaCSC, "1"}, {ioNovoCSC, "2"}, {ioRevogaCSC, "3"}};
+
+// Wraps the given codes in a reply with a fixed environment. The operation is always given, so a
+// reply names the one it answers. An empty list leaves out dadosCsc altogether.
+std::string retAdm(const std::string& indOp, const std::string& cStat, const std::string& codigos,
+                   const std::string& xMotivo = "Pedido atendido") {
+  return "<retAdmCscNFCe versao=\"1.00\" xmlns=\"" + kNs + "\"><tpAmb>2</tpAmb><indOp>" + indOp + "</indOp><cStat>" +
+         cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + codigos + "</retAdmCscNFCe>";
 }
 
 std::string codigo(const std::string& id, const std::string& csc) {
@@ -53,8 +60,10 @@
 
 TEST(RetAdmCSCNFCeReply, ReadsTheCodesInOrderAndAnUnknownOperationAsAConsult) {
   RetAdmCSCNFCe ret;
-  ret.XmlRetorno = retAdm("150", codigo("1", "AAAA") + codigo("2", "BBBB"));
+  ret.XmlRetorno = retAdm("3", "150", codigo("1", "AAAA") + codigo("2", "BBBB"));
   ASSERT_TRUE(ret.LerXml());
+  EXPECT_EQ(ret.indOP, ioRevogaCSC);
+  EXPECT_EQ(ret.xMotivo, "Pedido atendido");
   EXPECT_EQ(ret.cStat, 150);
   EXPECT_EQ(ret.tpAmb, taHomologacao);
   ASSERT_EQ(ret.dadosCsc().Count(), 2u);
@@ -62,7 +71,8 @@
   EXPECT_EQ(ret.dadosCsc()[1].codigoCsc, "BBBB");
 
   // Reading into the object that already holds two codes must leave none, so LerXml empties the
-  // list first. The unknown operation 9 falls back to the consult instead of failing the read.
+  // list first. The unknown operation 9 falls back to the consult instead of failing the read; the
+  // reply before it named a revocation, so the consult is not merely what was there already.
   ret.XmlRetorno = "<retAdmCscNFCe><indOp>9</indOp><cStat>151</cStat></retAdmCscNFCe>";
   ASSERT_TRUE(ret.LerXml());
   EXPECT_EQ(ret.indOP, ioConsultaCSC);
@@ -74,6 +84,20 @@
   ruim.XmlRetorno = "<retAdmCscNFCe><cStat>150";
   EXPECT_FALSE(ruim.LerXml());
   EXPECT_EQ(ruim.cStat, 0);
+}
+
+TEST(RetAdmCSCNFCeReply, TakesTheOperationFromTheReply) {
+  for (const auto& o : kOperacoes) {
+    SCOPED_TRACE(o.indOp);
+    RetAdmCSCNFCe ret;
+    // Starts from another operation than the expected one, so that only reading it can pass.
+    ret.indOP = o.op == ioConsultaCSC ? ioRevogaCSC : ioConsultaCSC;
+    ret.XmlRetorno = retAdm(o.indOp, "150", codigo("000012", "AAAA"));
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.indOP, o.op);
+    ASSERT_EQ(ret.dadosCsc().Count(), 1u);
+    EXPECT_EQ(ret.dadosCsc()[0].idCsc, 12);
+  }
 }
 
 class CSCContraSefaz : public ServicoContraSefaz {
@@ -86,17 +110,24 @@
     Enderecos("[NFCe_SP_H]\nAdministrarCSCNFCe_1.00={url}\n");
     ws().AdministrarCSCNFCe().SetRelogio(relogio);
   }
+
+  // The service ready to run `op`. The identifier and code are filled for every operation, so
+  // their absence from a request shows that the operation left them out.
+  AdministrarCSCNFCe& Preparar(TpcnIndOperacao op) {
+    auto& s = ws().AdministrarCSCNFCe();
+    s.RaizCNPJ = "11222333";
+    s.indOP = op;
+    s.idCsc = 7;
+    s.codigoCsc = "nao vai";
+    return s;
+  }
 };
 
 TEST_F(CSCContraSefaz, SendsTheHeaderAtLayout400AndHandsBackTheCodes) {
-  Responder("admCscNFCeResult", retAdm("150", codigo("1", "AAAA") + codigo("2", "BBBB")));
-  auto& s = ws().AdministrarCSCNFCe();
-  s.RaizCNPJ = "11222333";
-  s.indOP = ioConsultaCSC;
-  // Filled although a consult has no use for them: the request is checked below for the absence of
-  // dadosCsc, and the revocation later sends these same values.
-  s.idCsc = 7;
-  s.codigoCsc = "nao vai";
+  Responder("admCscNFCeResult", retAdm("1", "150", codigo("1", "AAAA") + codigo("2", "BBBB")));
+  // The request is checked below for the absence of dadosCsc, and the revocation later sends the
+  // identifier and code filled here.
+  auto& s = Preparar(ioConsultaCSC);
   ASSERT_TRUE(s.Executar());
   ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc().Count(), 2u);
   EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc()[1].idCsc, 2);
@@ -113,7 +144,7 @@
   EXPECT_EQ(s.HeaderElement, "nfeCabecMsg");
 
   // A second run starts from an empty list.
-  Responder("admCscNFCeResult", retAdm("152", ""));
+  Responder("admCscNFCeResult", retAdm("3", "152", ""));
   // Only the operation changes between the runs. The identifier 7 and the code kept from the first
   // run now appear, with the number padded to "000007".
   s.indOP = ioRevogaCSC;
@@ -123,20 +154,62 @@
             std::string::npos);
 }
 
+TEST_F(CSCContraSefaz, EachOperationSendsItsRequestAndHandsBackTheCodeOfItsReply) {
+  size_t enviados = 0;
+  for (const auto& o : kOperacoes) {
+    SCOPED_TRACE(o.indOp);
+    Responder("admCscNFCeResult", retAdm(o.indOp, "150", codigo("000012", "AAAA")));
+    auto& s = Preparar(o.op);
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.retAdmCSCNFCe().indOP, o.op);
+    ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc().Count(), 1u);
+    EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc()[0].codigoCsc, "AAAA");
+
+    auto pedidos = sefaz.requests();
+    ++enviados;
+    ASSERT_EQ(pedidos.size(), enviados);
+    const auto& checks = pedidos.back().checks;
+    EXPECT_TRUE(checks.hasHeader);
+    EXPECT_NE(checks.message.find("<indOp>" + o.indOp + "</indOp><raizCNPJ>11222333</raizCNPJ>"), std::string::npos)
+        << checks.message;
+    EXPECT_EQ(checks.message.find("<dadosCsc>") != std::string::npos, o.op == ioRevogaCSC);
+  }
+}
+
+TEST_F(CSCContraSefaz, TheStatusesFrom150To153SucceedAndTheirNeighboursFail) {
+  auto& s = Preparar(ioConsultaCSC);
+  for (int cStat = 149; cStat <= 154; ++cStat) {
+    const std::string texto = std::to_string(cStat);
+    SCOPED_TRACE(texto);
+    Responder("admCscNFCeResult", retAdm("1", texto, "", "Motivo " + texto));
+    if (cStat == 149 || cStat == 154) {
+      EXPECT_FALSE(s.Executar());
+      EXPECT_EQ(s.Msg, "Motivo " + texto);
+    } else {
+      EXPECT_TRUE(s.Executar());
+      EXPECT_EQ(s.retAdmCSCNFCe().cStat, cStat);
+    }
+  }
+}
+
 TEST_F(CSCContraSefaz, AStatusOutside150To153OrNoResultElementFails) {
-  auto& s = ws().AdministrarCSCNFCe();
-  s.RaizCNPJ = "11222333";
+  // A consult brings back a code first, so that the refusal has a list to empty.
+  Responder("admCscNFCeResult", retAdm("1", "150", codigo("1", "AAAA")));
+  auto& s = Preparar(ioConsultaCSC);
+  ASSERT_TRUE(s.Executar());
+  s.indOP = ioRevogaCSC;
   Responder("admCscNFCeResult", "<retAdmCscNFCe versao=\"1.00\"><cStat>462</cStat><xMotivo>Rejeicao: CSC "
                                 "inexistente</xMotivo></retAdmCscNFCe>");
   // A refusal by the authority is an ordinary false result with its reason in Msg; nothing is
   // raised.
   EXPECT_FALSE(s.Executar());
   EXPECT_EQ(s.Msg, "Rejeicao: CSC inexistente");
+  EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc().Count(), 0u);
 
   // The content is a valid reply with status 150, but it stands under an element name the service
   // does not look for. It therefore counts as no reply and raises, where a refused status only
   // returns false.
-  Responder("outroResult", retAdm("150", ""));
+  Responder("outroResult", retAdm("3", "150", ""));
   try {
     s.Executar();
     FAIL() << "nothing raised";
